The report table rounds a figure and its target to four significant digits. When the two lie close together they print as the same number, so a row can read 16, <= 16, MISS, and nobody can tell from it why the target was missed or by how much.

Whenever a value differs from its target, the two should read differently in the table. Rows that are already clear should keep the numbers they show today. The value and target columns should also stay lined up under their headings when a number is longer than usual.

The table prints its numbers through formatted, which uses a fixed "%.4g", so each finite number is cut to four significant digits. The result column comes from verdict, which relies on meetsTarget, and that takes the Figure itself rather than the printed text. The result is therefore presumably judged on the full double, while the reader sees a rounded one. As soon as the rounding swallows the difference between value and atMost, the row contradicts itself.

Take a value of 16.004 with a target of 16. Today both go through "%.4g" and come out as "16", so the row shows 16, then <= 16, then MISS, since a target is a value the figure must not exceed. Larger numbers fare worse: 48213.7 against 48210 prints as 4.821e+04 on both sides, which hides a difference of almost four units. The result in both rows is right; it is the numbers next to it that fail to support it.

The simplest remedy would be a higher fixed precision, but that only moves the point at which two numbers collapse, and it puts noise digits into every ordinary row. Rounding the value before judging it would make the row consistent by changing the result, which is worse, because a real miss would turn into a pass. I prefer to keep four digits as the starting point and add digits to a single row only while its two numbers differ but read the same. The value and its target always get the same number of digits, so they remain comparable.

With that rule 16.004 needs five digits and prints as 16.004 beside <= 16, because %g drops trailing zeros from the target. The pair 48213.7 and 48210 also separates at five digits, as 48214 and <= 48210. A pass gains as well: 15.9996 against 16 still reads 16 at five digits and becomes 15.9996 at six. A value of 12.5 against 16 already differs at four digits and keeps the text it has now.

The search has to end. Seventeen significant digits are enough to tell any two different doubles apart, so that is the upper limit, and the 32-character buffer in formatted still holds such a number with sign, point and exponent. A value exactly equal to its target stays at four digits, since no precision would separate them and the shared text is then the truth. A value that could not be measured prints as "-", which already differs from a finite target, so no digits are added there. A figure without a target has nothing to be told apart from and also stays at four.

More digits mean longer text, and the columns are fixed at 12 and 10 characters. printf does not cut a longer string; it pushes the rest of the row to the right. The target column can overflow even today: 123456 gives "<= 1.235e+05", which is 12 characters in a 10-character column. A pair such as 0.123456789 and 0.123456788 would need nine digits and a 14-character target. So the widths have to follow the longest text, and the heading has to use the same widths as the rows.

That means the texts must be known before the heading is printed. I collect them in a first pass over the figures, take the largest length with 12 and 10 as the minimum, and print in a second pass with "%*s". That format expects an int for the width, so the string sizes are converted. As long as nothing exceeds the minimum, the spacing is exactly what it is now; when something does, the whole table widens together. The key and unit columns keep their fixed widths, because this change does not lengthen them.

A test should run the report on a figures file and look at the printed rows. It should pin 16.004 against 16 as two different numbers with MISS, a value equal to its target at four digits with pass, and a clear pair such as 12.5 against 16 unchanged. A row with the target 123456 should show that the target column still ends in line with its heading. The results themselves must not move, since verdict and the figures it receives stay as they are.

@@ -1,7 +1,9 @@
 // The benchmark report: reads the figures the benchmark programs wrote,
 // prints one table (key, value, target, pass or miss) and writes the
 // summary JSON: every figure under its key as a number (null when it could
-// not be measured), with the targets and the results beside them.
+// not be measured), with the targets and the results beside them. The table
+// rounds its numbers, but a value that differs from its target reads
+// differently too.
 //
 //   credits_bench_report SUMMARY.json FIGURES.json...
 //
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,10 +21,13 @@
 
 namespace {
 
-std::string formatted(double value) {
+constexpr int kTableDigits = 4;   // significant digits of a number in the table
+constexpr int kExactDigits = 17;  // enough to tell any two doubles apart
+
+std::string formatted(double value, int digits) {
   if (!std::isfinite(value)) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -32,12 +38,39 @@
   return *met ? "pass" : "MISS";
 }
 
+// The numbers of one table row as text.
+struct RowNumbers {
+  std::string value;
+  std::string target;  // empty without a target
+};
+
+// Both numbers with the same digits: as few as tell a value from a target it
+// differs from, but not fewer than kTableDigits.
+RowNumbers rowNumbers(const Figure& figure) {
+  int digits = kTableDigits;
+  std::string value = formatted(figure.value, digits);
+  if (!figure.atMost) return {value, ""};
+  std::string target = formatted(*figure.atMost, digits);
+  while (figure.value != *figure.atMost && value == target && digits < kExactDigits) {
+    ++digits;
+    value = formatted(figure.value, digits);
+    target = formatted(*figure.atMost, digits);
+  }
+  return {value, "<= " + target};
+}
+
 void printTable(const Figures& figures) {
-  std::printf("\n%-32s %12s %-6s %10s  %s\n", "key", "value", "", "target", "result");
+  std::vector<RowNumbers> rows;
+  int valueWidth = 12, targetWidth = 10;
   for (const Figure& figure : figures) {
-    const std::string target = figure.atMost ? "<= " + formatted(*figure.atMost) : "";
-    std::printf("%-32s %12s %-6s %10s  %s\n", figure.key.c_str(), formatted(figure.value).c_str(),
-                figure.unit.c_str(), target.c_str(), verdict(figure));
+    rows.push_back(rowNumbers(figure));
+    valueWidth = std::max(valueWidth, static_cast<int>(rows.back().value.size()));
+    targetWidth = std::max(targetWidth, static_cast<int>(rows.back().target.size()));
+  }
+  std::printf("\n%-32s %*s %-6s %*s  %s\n", "key", valueWidth, "value", "", targetWidth, "target", "result");
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    std::printf("%-32s %*s %-6s %*s  %s\n", figures[k].key.c_str(), valueWidth, rows[k].value.c_str(),
+                figures[k].unit.c_str(), targetWidth, rows[k].target.c_str(), verdict(figures[k]));
   }
   std::printf("\n");
 }
